In the link dialog, the protocol has its own list beside the address. If someone types or pastes a full address that starts with http://, https://, ftp://, mailto: or news:, the prefix stays in the address box and the list ignores it, so a protocol already chosen there can end up doubled in the link. Such a prefix, in any letter case and after any leading spaces, should move to the list and replace the choice there. When the editor's selection is itself such an address, the dialog should open with protocol and address filled in. Addresses starting with file:// stay as typed.

The link dialog keeps a link's target in two controls, the `m_protocol` list and the `m_address` file field. The only thing that currently reacts to the address is the `browsed` signal, which runs `afterBrowse`. Nothing responds when the user types or pastes into the box, so a full address copied from elsewhere sits there with its prefix while the list keeps whatever it showed before.

That matters because `linkMarkup` is declared to put the protocol before the address when the path resolver leaves the address as it was typed. Suppose the list shows "http://" and the user pastes "https://docs/a.html". Today the address box holds the whole pasted text and the list still says "http://", so the href probably becomes "http://https://docs/a.html". The user has to notice the duplicate and clean it up by hand.

The selection has a related gap. `reset()` puts `currentSelection` into `m_text` and sets `m_protocol` to index 0, after clearing `m_address`. If the selected words are themselves an address, which is common when turning a bare address in a page into a link, the dialog shows it as the link's text and leaves the address empty. The user then has to type or paste the same characters again.

I want one rule for recognising the prefix, used in both places. `leadingProtocol` walks the entries of the protocol list and returns the index of the one the text starts with, ignoring letter case. Reading the entries from the combo box means there is no second table of protocols to keep in step. The empty entry has to be skipped, because every string starts with the empty string and index 0 would always win.

The "file://" entry is skipped as well, for a different reason. The path resolver is documented to handle a leading "file://" itself, and `linkMarkup` leaves the protocol out when that prefix has been dropped. If I moved "file://" to the list, a typed local path could come out with the protocol in front where today it comes out without one. I give the literal a constant, `kFileProtocol`, so that the list and the exclusion use the same text.

For typing and pasting I connect to `QLineEdit::textEdited` on the field's own edit box. `textChanged` would also fire for `setText`, so `afterBrowse` and any code that fills the field from the program would trigger the split, and so would the split's own write. `editingFinished` waits for Enter or a loss of focus, which leaves a moment when the insert button could be used on an unsplit address. With `textEdited` the user sees the list change as soon as the prefix is complete.

The split happens in the middle of editing, so the cursor needs care. `setText` on a line edit moves the cursor to the end, which is wrong for someone adding a prefix in front of existing text. `moveProtocolToList` therefore reads the cursor position first and restores it, reduced by the number of characters removed and never below 0. With "topic" in the box, typing "news:" in front gives "news:topic" with the cursor at 5. After the split the box holds "topic" with the cursor at 0, and the list shows "news:".

Pasted text often brings spaces along, so leading white space is counted and removed together with the prefix, but only when a protocol follows it. Pasting "  HTTPS://docs" into an empty box currently leaves all 14 characters there. With the new handling the 2 spaces and the 8 characters of the prefix go, the box holds "docs" with the cursor at 4, and the list shows "https://" in its own lower-case spelling. Text without a known prefix returns early, and neither control is touched.

The selection needs a stricter test than the address box, because selected text is usually prose or markup. "News: late edition" starts with "news:" without regard to case, yet it is a headline. `isWholeAddress` therefore requires something after the protocol and refuses any white space inside the trimmed text. It also refuses angle brackets and double quotes, since a selection in an HTML source such as "https://docs</a>" has run past the address into the markup.

When the selection passes, `reset()` writes the trimmed text to `m_address` and calls the same `moveProtocolToList`, so there is one place that cuts the prefix. This has to come after `m_protocol->setCurrentIndex(0)`, otherwise the default would overwrite the protocol just found. `m_text` still receives the selection untrimmed, exactly as it does now. A selection that fails the test leaves the address empty and the protocol at the empty entry, as before.

The new functions live in the unnamed namespace and take the widgets as parameters. They need no state of their own, and the class declaration can stay as it is. What still has to be checked is how the path resolver treats an address without its protocol. It should be the same path that a user takes today by choosing a protocol in the list and typing the remainder, so I expect it to leave such text alone.

Tests should send real key events or a paste to the address box, because `setText` does not emit `textEdited`. They should pin down that a pasted protocol replaces the one chosen in the list, that upper case and leading spaces are accepted, that the cursor keeps its place, and that "file://" stays in the box. For opening the dialog, a selected address should fill all three fields, while "News: late edition", a bare "news:" and a selection containing a tag should fill only the text.

@@ -4,7 +4,9 @@
  * browsed signal to a handler that fills in related fields. fields() copies the widgets' current
  * texts into a plain struct. onInsert hands that struct and pathResolver() to the markup builder,
  * inserts the result and closes the dialog with accept(). reset() blanks every widget, except that
- * the link dialog takes the editor's current selection as its text.
+ * the link dialog takes the editor's current selection as its text and, when that selection is a full
+ * address, as its protocol and address too. A protocol typed or pasted at the start of the link
+ * dialog's address moves to the protocol list.
  */
 #include "authoring/widgets/imagelinkdialogs.h"
 
@@ -21,6 +23,60 @@
 namespace qm::authoring {
 
 namespace {
+
+constexpr char kFileProtocol[] = "file://";
+
+// The index of the protocol list's entry that text starts with, in any letter case; -1 when there is
+// none. "file://" is never reported: the path resolver deals with that prefix itself, so it has to
+// stay in the address.
+int leadingProtocol(const QComboBox *protocols, const QString &text)
+{
+    for (int i = 0; i < protocols->count(); ++i) {
+        const QString protocol = protocols->itemText(i);
+        // Every text starts with the empty entry, so it must not take part.
+        if (protocol.isEmpty() || protocol == QLatin1String(kFileProtocol))
+            continue;
+        if (text.startsWith(protocol, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// True when text, apart from white space around it, is one address with its protocol. Prose such as
+// "News: late edition" and a selection that runs into markup are not.
+bool isWholeAddress(const QComboBox *protocols, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const int index = leadingProtocol(protocols, trimmed);
+    if (index < 0)
+        return false;
+    const QString rest = trimmed.mid(protocols->itemText(index).size());
+    for (const QChar c : rest) {
+        if (c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"'))
+            return false;
+    }
+    return !rest.isEmpty();
+}
+
+// Selects the protocol that the address starts with and removes it, with any white space before it,
+// from the address. An address without a known protocol leaves both widgets as they are.
+void moveProtocolToList(FileField *address, QComboBox *protocols)
+{
+    QLineEdit *edit = address->edit();
+    const QString text = edit->text();
+    int cut = 0;
+    while (cut < text.size() && text.at(cut).isSpace())
+        ++cut;
+    const int index = leadingProtocol(protocols, text.mid(cut));
+    if (index < 0)
+        return;
+    cut += int(protocols->itemText(index).size());
+    // The user may still be typing, so the cursor stays beside the same character.
+    const int cursor = edit->cursorPosition();
+    address->setText(text.mid(cut));
+    edit->setCursorPosition(qMax(0, cursor - cut));
+    protocols->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -136,7 +192,7 @@
     m_name = textEdit("Edit2");
     m_protocol = namedList(this, "ComboBox1",
                       {QString(), QStringLiteral("http://"), QStringLiteral("https://"), QStringLiteral("ftp://"),
-                       QStringLiteral("mailto:"), QStringLiteral("news:"), QStringLiteral("file://")});
+                       QStringLiteral("mailto:"), QStringLiteral("news:"), QString::fromLatin1(kFileProtocol)});
     // Only the target list passes true as its last argument, and reset() also clears its edit text
     // as well as selecting the empty entry.
     m_target = namedList(this, "ComboBox2",
@@ -166,6 +222,10 @@
     layout->addLayout(grid);
     layout->addLayout(insertCloseRow());
     connect(m_address, &FileField::browsed, this, &LinkDialog::afterBrowse);
+    // textEdited reports only the user's own typing and pasting, so texts set by the program, the
+    // browsed path among them, are not split.
+    connect(m_address->edit(), &QLineEdit::textEdited, this,
+            [this] { moveProtocolToList(m_address, m_protocol); });
 }
 
 LinkFields LinkDialog::fields() const
@@ -180,8 +240,15 @@
     m_name->clear();
     // The link text starts as the editor's current selection, read anew on every reset, so the
     // selected words become the link's text by default.
-    m_text->setText(currentSelection(m_ctx.withBuffer));
+    const QString selection = currentSelection(m_ctx.withBuffer);
+    m_text->setText(selection);
     m_protocol->setCurrentIndex(0);
+    // A selected address is also where the link leads; this follows the protocol's own reset so that
+    // the protocol found here stays selected.
+    if (isWholeAddress(m_protocol, selection)) {
+        m_address->setText(selection.trimmed());
+        moveProtocolToList(m_address, m_protocol);
+    }
     m_target->setCurrentIndex(0);
     m_target->setEditText(QString());
 }
